When a client's OnBeforeContextMenu empties the menu model to suppress the menu, the request ends silently and the client never gets OnContextMenuDismissed. Clients that set state in the first call and clear it in the second stay stuck. A model whose commands are all hidden has a different fault: it still passes as something to show, so a menu with nothing to choose is opened.

In both cases no menu should open, and the client should be told of the dismissal as it is after a menu that was shown. A browser closed by the handler should still report nothing.

After the client's handler has returned from OnBeforeContextMenu, onContextMenuRequested makes one combined test: m_destroyed, a null m_window, model->GetCount() == 0, or an application object that is not a QApplication. Any of these leads to a bare return. The only place that calls OnContextMenuDismissed is the lambda connected to QMenu::aboutToHide, and that connection is made much later, on a QMenu that does not exist yet at the point of the return.

So the client hears about the end of a menu only if a QMenu was built. That is a poor contract for a handler with a before call and a dismissed call. A client may well pause something, highlight a node or set a flag in OnBeforeContextMenu and undo it in OnContextMenuDismissed. If the same client clears the model because it draws its own menu, or because the page should have none, its undo step never runs.

The second fault sits in the same condition. GetCount() counts every entry in the model, including separators and commands that the client has made invisible. A client that hides entries instead of removing them therefore gets past the guard, and new QMenu runs for a model that offers nothing. The loop that fills the menu probably skips hidden commands already, which is worth confirming, but by then the menu exists and goes on to be opened.

Take a model that the handler has cleared. GetCount() is 0, so today the function returns, no menu appears and OnContextMenuDismissed is not called. With the new condition, hasVisibleEntry finds nothing to loop over and returns false, reportDismissed posts the notification, and the function returns. There is still no menu, but the client gets its closing call once control is back in the event loop.

Now take a model with three entries: a hidden command, a separator and another hidden command. GetCount() is 3, so today the guard lets it through and a QMenu is created with nothing to choose from. Under the new lines hasVisibleEntry passes over the separator, sees that IsVisible is false for both command ids, and returns false. The outcome is then the same as for the cleared model: no menu, one dismissal.

I want the test for a visible entry to run on the model, before any widget exists. The alternative is to build the QMenu, ask whether it received any real actions, and delete it if not. That creates a widget only to throw it away, and it needs a manual delete next to WA_DeleteOnClose. It also could not cover the case without a QApplication, because there a QMenu must not be constructed at all. A small function in the unnamed namespace reads better and uses only model calls that the file already makes.

For the notification I do not want a second copy of the code that posts OnContextMenuDismissed. The body of the aboutToHide handler is what both exits need, so it becomes a local lambda, reportDismissed, which the early exit calls and which is also connected to the signal. It has to stay inside the member function, because dispatch is private to BrowserImpl and a free function could not call it. A new private member would need a declaration in the header, and this fix does not justify touching that.

The call stays posted in the early exit too. For a real menu this is necessary, because aboutToHide comes before triggered and a direct call would precede the chosen command. Without a menu there is no such ordering problem, but a direct call would reach the client while the request is still being handled, right after its OnBeforeContextMenu returned. Keeping one timing means a client never has to care which exit was taken.

The destroyed state needs its own treatment. If the handler closed the browser, the function must still return without a word, so that test comes first and stands alone. If the browser dies between posting and delivery, dispatch itself gives up when m_destroyed is set, so the posted function does nothing. The lambda holds a reference through keep, so the object is still valid when that check happens. This means keep has to be created before the lambda, and its later definition next to menuParams goes away.

A missing window and a missing QApplication join the reporting side of the split. In both situations the browser has not been destroyed and the client has been asked about a menu that will not open, so the same argument applies. Leaving them silent would keep the unpaired call alive in two rarer cases. A client without a context menu handler notices nothing, because dispatch only runs the function when the getter returns a handler.

Disabled entries must not be confused with hidden ones. A menu in which every command is greyed out still shows something, so hasVisibleEntry asks only about visibility and such a menu opens as it does now. A single visible command is enough, whatever its position among separators and hidden entries. The comment at the top of the file should also mention that a request with nothing to show is still reported as dismissed, since that is now part of what the function promises.

Tests should pin down four things. A handler that clears the model gets exactly one OnContextMenuDismissed after events are processed, and no QMenu appears. A handler that hides every command gets the same result, with separators left in the model. A handler that hides all but one command still gets a menu, and its dismissal arrives once, after the command. Finally, a handler that destroys the browser during OnBeforeContextMenu gets no dismissal at all.

@@ -5,6 +5,8 @@
  * model holds afterwards. A chosen entry goes to the client first; runEngineMenuCommand acts on it
  * only if the client left it unhandled and its id is in the engine's range. Client code can close
  * the browser during these calls, so the destroyed state is tested again after them.
+ * If the model leaves nothing to show, no menu opens, but the client is still told of the
+ * dismissal, so that it can pair that call with OnBeforeContextMenu.
  */
 #include "engine_internal.h"
 
@@ -70,6 +72,19 @@
 {
     // The upper bound is exclusive: MENU_ID_USER_FIRST itself already belongs to the client.
     return id >= MENU_ID_BACK && id < MENU_ID_USER_FIRST;
+}
+
+// Whether a menu built from the model would offer anything. Separators do not count, and neither do
+// entries that the client has hidden; a disabled entry does, because it is still shown.
+bool hasVisibleEntry(CefMenuModel &model)
+{
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (model.GetTypeAt(i) == MENUITEMTYPE_SEPARATOR)
+            continue;
+        if (model.IsVisible(model.GetCommandIdAt(i)))
+            return true;
+    }
+    return false;
 }
 
 // The engine's own entries for the kind of place the menu was opened on.
@@ -198,10 +213,28 @@
     dispatch(&CefClient::GetContextMenuHandler, [&](CefRefPtr<CefContextMenuHandler> h) {
         h->OnBeforeContextMenu(this, mainFrame(), params.get(), model);
     });
-    // The handler may have closed the browser or emptied the model. QMenu is a widget, so it also
-    // needs a QApplication; a QGuiApplication alone is not enough.
-    if (m_destroyed || !m_window || model->GetCount() == 0 || !qobject_cast<QApplication *>(qApp))
-        return;
+    // The handler may have closed the browser, and a closed browser reports nothing more.
+    if (m_destroyed)
+        return;
+
+    CefRefPtr<BrowserImpl> keep(this);
+    // Tells the client that the menu is over, whether or not one was shown. QMenu emits aboutToHide
+    // before triggered, so a direct call would report the dismissal too early. The posted function
+    // has its own reference because the menu may be gone by then.
+    const auto reportDismissed = [keep]() {
+        postToUi([keep]() {
+            keep->dispatch(&CefClient::GetContextMenuHandler,
+                           [&](CefRefPtr<CefContextMenuHandler> h) {
+                               h->OnContextMenuDismissed(keep.get(), keep->mainFrame());
+                           });
+        });
+    };
+    // The handler may also have emptied the model or hidden all its entries. QMenu is a widget, so
+    // it needs a QApplication; a QGuiApplication alone is not enough.
+    if (!m_window || !hasVisibleEntry(*model) || !qobject_cast<QApplication *>(qApp)) {
+        reportDismissed();
+        return;
+    }
 
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -225,7 +258,6 @@
     }
     // popup() returns at once, so the handlers hold their own references to the browser and the
     // parameters. These go when the menu deletes itself on closing.
-    CefRefPtr<BrowserImpl> keep(this);
     CefRefPtr<CefContextMenuParams> menuParams = params.get();
     QObject::connect(menu, &QMenu::triggered, menu, [keep, menuParams](QAction *action) {
         const int id = action->data().toInt();
@@ -239,17 +271,7 @@
             keep->runEngineMenuCommand(id);
     });
     // The chosen command runs before the menu counts as dismissed.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [keep]() {
-        // QMenu emits aboutToHide before triggered, so a direct call would report the dismissal
-        // too early. The posted function has its own reference because the menu may be gone by
-        // then.
-        postToUi([keep]() {
-            keep->dispatch(&CefClient::GetContextMenuHandler,
-                           [&](CefRefPtr<CefContextMenuHandler> h) {
-                               h->OnContextMenuDismissed(keep.get(), keep->mainFrame());
-                           });
-        });
-    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, reportDismissed);
     // The request's coordinates are relative to the window: with its content at (300, 200) on
     // screen, a click at (10, 20) opens the menu at (310, 220).
     menu->popup(m_window->mapToGlobal(QPoint(params->x, params->y)));
